The Reconciliation page benchmark only times an import that went badly. Every order total is off by one, every line finding carries a remark, and severities are an even random mix of error, warn, info and ok. An import where the workbook and the program agree is never timed, so a slowdown specific to it would go unnoticed.

Please also time the page, and its bare statement, on a business of the same sizes where every finding is ok and shows no difference or remark. The existing benchmarks should keep their names and data, so earlier figures stay comparable.

The benchmark fills one kind of business. Each order gets a finding with workbook '100.0', app '99.0' and delta '-1.000000', and each order line gets one whose detail says the stock check text differs. The severity comes from a CASE over abs(random()) % 4, so about a quarter of these findings fall on each of error, warn, info and ok. That describes an import with trouble everywhere.

The opposite case is an import in which everything matches, and it loads the page differently. Every severity is 'ok', the delta and detail columns are empty, and the page probably has less text to draw per row. The sort changes too: the comment in the bare benchmark says the CASE puts errors first and 'ok' last, so with only 'ok' rows that key ties for every pair and the later keys decide the order. Neither effect can be read from the mixed figures, so the agreeing import needs its own data.

The obvious shortcut is to pass a second business name to kr::bench::served, but that would go wrong silently. That helper keeps its businesses in a static map inside a function template, keyed by the order count alone, so there is one map per Picked type. With the same type, a request for 1,000 clean orders would return the 1,000 mixed ones already made, whatever name was passed. The type has to differ for the data to differ.

I therefore replace Picked with two small types, Mixed and Clean. Each carries the business name and the SQL fragments that vary, namely the order figures, the line detail and the severity, and each keeps the findings count that Picked held. The served function here becomes a template on that type, so both cases share the same INSERT statements and differ only in those fragments. I prefer this to a second fill function, because two copies of the INSERTs could drift apart, and the comparison only means something while both cases store findings in the same proportion.

One order shows the difference. Today its finding is '100.0', '99.0', '-1.000000', then a random severity, then a NULL detail; if random() gives -7, the remainder after abs() is 3 and the severity is 'ok'. With Mixed the generated SQL yields exactly the same row. With Clean the row is '100.0', '100.0', NULL, 'ok', NULL, whatever the order. A line finding in Clean keeps '10.0', '10.0' and a NULL delta, as now, but its severity is always 'ok' and its detail is NULL instead of the stock check sentence. NULL is safe in both columns, because the present INSERTs already store a NULL delta for lines and a NULL detail for orders.

The fragments are still spliced in as SQL text, which matters for Mixed: a bound value would be computed once and give every row the same severity. They are constants written in this file, so no outside input reaches the statement. The explanation of abs() stays beside the Mixed expression, since that is the only place where a negative remainder could arise.

The benchmark names need care. Registering a function template directly would probably put the template argument into the reported name, and BM_ReconciliationPage would then no longer line up with earlier results. I move the bodies into time_page and time_bare, templates on the same type, and keep BM_ReconciliationPage and BM_ReconciliationPageBare as plain functions that call them with Mixed. The new BM_ReconciliationPageClean and BM_ReconciliationPageBareClean call them with Clean. All four go through BOTH, so they run at 1,000 and 20,000 orders with five repetitions and print aggregates only.

The cost is setup time and disk space. A full run now builds four businesses instead of two, and their servers stay up until the benchmarks end. The clean business is called reconciliation_clean, because the name probably decides where its files live and the two must not share a folder. Switching between cases is safe, since kr::bench::served points the program's data folder at the requested business on every call. A run filtered to the existing benchmarks never asks for Clean, so it builds nothing extra.

There is no test to extend here, since the file is itself a measurement. The thing to check is that a run lists the two old names unchanged beside the two new ones, and that the findings counter of the page benchmarks matches between Mixed and Clean at the same order count. It should, provided the synthetic business makes the same orders and lines each time, which I still have to confirm. The comment at the top of the file also has to say that there are now two cases.

@@ -1,7 +1,8 @@
 // The Reconciliation page at 1,000 and 20,000 orders of the synthetic
 // business, through the real server on loopback, with findings stored in
 // proportion (one per order and one per line, and the 25 headline ones),
-// beside its one statement run bare on the same file.
+// beside its one statement run bare on the same file. Both are timed on two
+// imports: one with the severities mixed, and one where everything agrees.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,32 +15,50 @@
 
 namespace {
 
-// The count is taken once, while the business is being filled, so the page benchmark can report it
-// without querying inside its timing.
-struct Picked {
+// The two imports timed, each giving the SQL its findings are made of. They are types of their own
+// because kr::bench::served keeps its businesses by type and order count, not by name. The count is
+// taken once, while the business is being filled, so the page benchmark can report it without
+// querying inside its timing.
+
+// Every order total is off, and the severities are an even mix.
+struct Mixed {
+  static constexpr const char* business_name = "reconciliation";
+  static constexpr const char* order_figures = "'100.0', '99.0', '-1.000000'";
+  static constexpr const char* line_detail = "'Stock check text differs from the workbook''s cached value.'";
+  // SQLite's random() can be negative and % keeps the sign, so abs() is what holds the result to
+  // 0..3: -7 gives 3, hence 'ok', and -6 gives 2, 'info'. Without it, negative remainders would
+  // all fall to ELSE and swell the 'ok' share.
+  static constexpr const char* severity =
+      "CASE abs(random()) % 4 WHEN 0 THEN 'error' WHEN 1 THEN 'warn' WHEN 2 THEN 'info' "
+      "ELSE 'ok' END";
   int64_t findings = 0;
 };
-using Served = kr::bench::Served<Picked>;
 
-Served& served(int orders) {
-  return kr::bench::served<Picked>("reconciliation", orders, [](kr::bench::SyntheticBusiness& b, Picked& p) {
+// The workbook and the program agree: every finding is 'ok', with no difference and no remark.
+struct Clean {
+  static constexpr const char* business_name = "reconciliation_clean";
+  static constexpr const char* order_figures = "'100.0', '100.0', NULL";
+  static constexpr const char* line_detail = "NULL";
+  static constexpr const char* severity = "'ok'";
+  int64_t findings = 0;
+};
+
+template <typename Shape>
+using Served = kr::bench::Served<Shape>;
+
+template <typename Shape>
+Served<Shape>& served(int orders) {
+  return kr::bench::served<Shape>(Shape::business_name, orders, [](kr::bench::SyntheticBusiness& b, Shape& p) {
     auto c = kr::db::connect(b.db);
-    // SQLite's random() can be negative and % keeps the sign, so abs() is what holds the result to
-    // 0..3: -7 gives 3, hence 'ok', and -6 gives 2, 'info'. Without it, negative remainders would
-    // all fall to ELSE and swell the 'ok' share.
-    const char* severities =
-        "CASE abs(random()) % 4 WHEN 0 THEN 'error' WHEN 1 THEN 'warn' WHEN 2 THEN 'info' "
-        "ELSE 'ok' END";
-    // The severity expression is spliced in as SQL, not bound as a value, so it is drawn afresh
-    // for each order.
+    // The severity expression is spliced in as SQL, not bound as a value, so Mixed draws it afresh
+    // for each row.
     c->execute(std::string("INSERT INTO import_reconciliation (run_at, scope, entity, field, workbook, app, delta, "
-                           "severity, detail) SELECT '2026-01-01T10:00:00', 'order', order_id, 'order_total', "
-                           "'100.0', '99.0', '-1.000000', ") +
-               severities + ", NULL FROM orders");
+                           "severity, detail) SELECT '2026-01-01T10:00:00', 'order', order_id, 'order_total', ") +
+               Shape::order_figures + ", " + Shape::severity + ", NULL FROM orders");
     c->execute(std::string("INSERT INTO import_reconciliation (run_at, scope, entity, field, workbook, app, delta, "
                            "severity, detail) SELECT '2026-01-01T10:00:00', 'line', order_id || ' line ' || seq, "
                            "'line_subtotal', '10.0', '10.0', NULL, ") +
-               severities + ", 'Stock check text differs from the workbook''s cached value.' FROM order_lines");
+               Shape::severity + ", " + Shape::line_detail + " FROM order_lines");
     // The recursion adds a row while i < 25, so it ends with 'Figure 25'.
     c->execute(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25) INSERT INTO "
@@ -58,16 +77,23 @@
 #define BOTH(name) \
   BENCHMARK(name)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()
 
-void BM_ReconciliationPage(benchmark::State& state) {
-  Served& s = served(static_cast<int>(state.range(0)));
+template <typename Shape>
+void time_page(benchmark::State& state) {
+  Served<Shape>& s = served<Shape>(static_cast<int>(state.range(0)));
   kr::bench::time_get(state, s.server->port(), "/reconciliation");
   state.counters["findings"] = static_cast<double>(s.findings);
 }
+
+void BM_ReconciliationPage(benchmark::State& state) { time_page<Mixed>(state); }
 BOTH(BM_ReconciliationPage);
 
+void BM_ReconciliationPageClean(benchmark::State& state) { time_page<Clean>(state); }
+BOTH(BM_ReconciliationPageClean);
+
 // The page's one statement, as the importer's reader runs it.
-void BM_ReconciliationPageBare(benchmark::State& state) {
-  Served& s = served(static_cast<int>(state.range(0)));
+template <typename Shape>
+void time_bare(benchmark::State& state) {
+  Served<Shape>& s = served<Shape>(static_cast<int>(state.range(0)));
   // Connecting happens before time_reads, so its cost stays out of the reads.
   auto c = kr::db::connect(s.business->db);
   // The CASE puts errors first and 'ok' or anything unknown last, where sorting the text would put
@@ -79,7 +105,12 @@
                          "BINARY, id"},
                         {});
 }
+
+void BM_ReconciliationPageBare(benchmark::State& state) { time_bare<Mixed>(state); }
 BOTH(BM_ReconciliationPageBare);
+
+void BM_ReconciliationPageBareClean(benchmark::State& state) { time_bare<Clean>(state); }
+BOTH(BM_ReconciliationPageBareClean);
 
 }  // namespace
 
